`SweepOfVariants` handles badly shaped input poorly. When a later variant lacks a limit or a round that the first one has, the test dies on a bare out-of-range exception that does not say which variant or limit is at fault. When a later variant has extra limits or times, they are silently dropped, so a test can pass on fewer runs than its author wrote. An empty variant list is undefined behaviour. Please have each of these cases fail with a `std::invalid_argument` whose message names the sweep, and for a mismatch also the variants and the limit. Well-formed input must give the same sweep as today.

`SweepOfVariants` takes its limits and round counts from the first variant alone, through `variants.front()`, and looks every other variant up at that limit and round with `at`. That is sound only if all variants have the same limits and the same number of times at each of them. The comment describes the lookup, but nothing states that condition as a requirement, and nothing checks it before the runs are built.

A mismatch shows in two different ways, depending on which side is short. Take the label "lab", variant "a" with three times at limit 100000 and variant "b" with two. Rounds 1 and 2 work, and in round 3 the lookup of "b" throws `std::out_of_range` from the vector. If "b" lacks the limit altogether, the map's `at` throws instead. Either exception comes from the standard library, so its text can speak of an index or a key at most. It cannot say that "b" is the variant at fault, or which sweep of a test with several it belongs to.

The opposite case is worse because it is silent. If "a" has two times and "b" has three, the round loop stops at `times.size()`, which is 2, so the sweep holds four runs and the third time of "b" disappears. A limit that only "b" has is never visited, because the outer loop walks `firstCounts`. The author of a test then believes that a comparison covers figures that never reach it, and a decision worked out by hand from those figures can be wrong without any hint.

The third case is an empty list. `front()` on an empty vector is undefined behaviour, so the outcome may be a crash or something stranger. There is no sensible sweep to return here: variants are the whole point of this function, and a sweep without runs is already available from `SweepOf` with no counts.

I check the whole input at the start of `SweepOfVariants`, before any result is built. Catching `std::out_of_range` around the lookup and rethrowing it with a better text would cover only the short side, and would leave the dropped times alone. Taking the union of limits and skipping missing rounds is also possible, but it would quietly make unpaired rounds out of what is most likely a typing mistake. The function promises interleaved rounds, so rejecting uneven input fits it better.

The work falls into two static helpers. `RoundsProblem` compares one variant with the first and returns a description, or "" when they match. `CheckVariants` handles the empty list, calls `RoundsProblem` for each variant, and throws `std::invalid_argument` with the sweep's label in front. For the first example the message becomes `SweepOfVariants("lab"): variant "b" has 2 as its number of times at limit 100000, but variant "a" has 3`. With the two variants swapped, the same check reports 3 against 2, where today the sweep comes out short. The exception type is the standard one for a bad argument, and it needs only `<stdexcept>`.

`RoundsProblem` has to look in both directions. Walking the first variant's limits finds missing limits and differing counts, but a limit that only the other variant has needs a second walk, over the other variant's map. The first variant is also compared with itself, which always matches, so I leave it in the loop rather than add a special case. Variants that all have empty maps still match each other and still give a sweep without runs. The check reports the first mismatch it meets, in the order of the variants, and that is enough to correct a test's literal.

Matching input passes through unchanged, since the check only reads its arguments and the loops keep their form. The callers that I know of in the variants tests give both variants the single limit 100000, and one of them passes the same list of times to both. Another passes separate lists `a` and `b`, which are probably equally long because they are meant to be paired round by round, but that still has to be confirmed by running those tests. The comment on the function needs to state the requirement now, and a short remark at `front()` says why neither it nor the lookups can fail.

A test should pin down each rejected shape: an empty list, a missing limit, an extra limit, too few times and too many times. Each should expect `std::invalid_argument` and look for the label in the message, and for the mismatches also for both variant names and the limit. One more case with two variants of three rounds each should confirm sequences 1 to 6 in the order A1 B1 A2 B2 A3 B3, so that the check is shown not to disturb good input.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Made-up machines: sound runs, so that they pass the tampering check.
 #include "tests/support/made_up_sweeps.h"
+
+#include <stdexcept>
 
 #include "results/report.h"
 #include "results/result_file.h"
@@ -25,16 +27,60 @@
   return variant;
 }
 
+// Why `other` cannot share its rounds with `first`: a limit that only one of them has, or a
+// different number of times at a limit. "" when their limits and round counts are the same.
+static std::string RoundsProblem(const VariantTimes::value_type& first, const VariantTimes::value_type& other) {
+  const auto& [firstName, firstCounts] = first;
+  const auto& [otherName, otherCounts] = other;
+  const std::string firstText = "variant \"" + firstName + "\"";
+  const std::string otherText = "variant \"" + otherName + "\"";
+  for (const auto& [limit, times] : firstCounts) {
+    const auto found = otherCounts.find(limit);
+    if (found == otherCounts.end()) {
+      return otherText + " lacks limit " + std::to_string(limit) + ", but " + firstText + " has it";
+    }
+    if (found->second.size() != times.size()) {
+      return otherText + " has " + std::to_string(found->second.size()) + " as its number of times at limit " +
+             std::to_string(limit) + ", but " + firstText + " has " + std::to_string(times.size());
+    }
+  }
+  for (const auto& [limit, times] : otherCounts) {
+    if (!firstCounts.contains(limit)) {
+      return otherText + " has limit " + std::to_string(limit) + ", but " + firstText + " lacks it";
+    }
+  }
+  return "";
+}
+
+// Throws std::invalid_argument, naming the sweep by its label, when there are no variants or when
+// one of them does not have the limits and round counts of the first.
+static void CheckVariants(const std::string& label, const VariantTimes& variants) {
+  const std::string sweep = "SweepOfVariants(\"" + label + "\"): ";
+  if (variants.empty()) {
+    throw std::invalid_argument(sweep + "no variants given");
+  }
+  for (const auto& variant : variants) {
+    const std::string problem = RoundsProblem(variants.front(), variant);
+    if (!problem.empty()) {
+      throw std::invalid_argument(sweep + problem);
+    }
+  }
+}
+
 // SweepOf with no counts gives the header and no runs. The limits and round counts come from the
-// first variant, and every other variant is looked up at that limit and round with `at`. Runs
+// first variant, and every other variant must have the same ones: an uneven or empty list of
+// variants throws std::invalid_argument, so that no time is left out of the sweep unnoticed. Runs
 // interleave the variants round by round, and Sequence counts over the whole sweep. For example,
 // variants A and B at one limit of 3 rounds give sequences 1 to 6 as A1 B1 A2 B2 A3 B3.
 SweepResult SweepOfVariants(const std::string& label, const VariantTimes& variants) {
+  CheckVariants(label, variants);
   SweepResult result = SweepOf(label, {});
   result.Variants.clear();
   for (const auto& [name, counts] : variants) {
     result.Variants.push_back(MadeUpVariant(name));
   }
+  // CheckVariants has made sure that there is a first variant, and that the lookups with `at`
+  // below find each of its limits and rounds in every other variant.
   const auto& [firstName, firstCounts] = variants.front();
   for (const auto& [limit, times] : firstCounts) {
     for (uint32_t round = 1; round <= times.size(); ++round) {
